The Enter-as-next-field tests leave much of the documented behaviour unchecked. The memo check runs for three of the eight base form rules, and one Enter in the grid is compared with the focus for EntryGrid2 alone, so a wrong value in another rule goes unnoticed. Cover the memo and grid behaviour of all eight. Also cover a rule changed on a form that already has one, Enter from the last field reaching the button without clicking it, Enter inside an open cell editor, and moving the focus forward without a key press. The existing checks must remain.

The memo test builds a local table of three rules, SingleForm, SingleForm5 and DetailGrid, and runs the same key presses for each. The base forms have eight rules in total. Filter, Filter5, EntryGrid2, EntryGrid5 and PrintForm5 are absent from that table, although the constants are plain pairs of booleans that are easy to get wrong. If somebody flips the second boolean of PrintForm5, the memo test still passes.

The grid side is thinner. The last block of the grid test presses Enter once under EntryGrid2 and expects the focus on `last` and the current column still 0. That is the one rule where `gridColumns` is false. No loop there confirms that the other rules keep the focus in the grid, so turning `gridColumns` off in Filter, for instance, would pass through this block unnoticed.

Both gaps have the same cause: the table belongs to one test and has a single expectation per rule. I want one table in the anonymous namespace, `kBaseRules`, with a row per base rule and two expected results: whether Enter steps the grid, and whether the memo keeps Enter. Both tests then loop over it. A rule added later needs one row to get both checks.

The expectations could be read from `c.rule.gridColumns` and `c.rule.memoKeepsEnter` instead of being written out. I decide against that, because such a test agrees with whatever the constants say and would follow a wrong edit without complaint. Writing the booleans a second time is deliberate duplication: the table states what each base form is supposed to do, independently of the header.

Take PrintForm5 in the memo test. Under the present lines it is never tried. Under the new lines, Enter in `first` moves the focus to `memo`, and the next Enter stays there, so the text becomes a single line break. EntryGrid5 takes the other branch: the second Enter puts the focus on `grid` and the memo text stays empty.

Now take EntryGrid5 in the grid test, where the current cell starts in column 0. One Enter must give column 1 with the focus still on `grid`. For EntryGrid2 the same press must give column 0 with the focus on `last`, which is exactly what the present block expects. The loop therefore absorbs that block without losing either of its checks, and `SCOPED_TRACE` names the rule when a row fails.

The memo test says nothing about the dialog's button today. The form counts clicks precisely so that an Enter slipping past the rule becomes visible, so I also expect `clicks` to be 0 at the end of each memo iteration. Whether the memo takes the key as text or the rule uses it to move on, no press in that sequence should reach the button.

The next untested part is `SetRule`. `Install` returns the installed object, but `Form` throws that pointer away, so no test can change the rule afterwards. I keep it in a member called `filter`. The form owns the object, so a raw pointer is enough and nothing has to be deleted. The alternative, searching the form's children for it, would be longer and would rest on how the ownership is implemented.

With that pointer, the new test starts from SingleForm, switches to SingleForm5 and presses Enter in the memo. The memo must keep the focus and contain one line break, whereas the rule the form began with would have moved on to the grid. It then switches to EntryGrid2. The next Enter must go to the grid and leave the text at that one line break, and a further Enter must go to `last` with column 0. That shows that both booleans are read at each press and not copied once at installation.

The button test focuses the button directly and expects one click. It never shows how the user gets there. The interesting press is the one in `last`, because the control that receives the focus reacts to Enter itself. I begin that test with a keypad Enter in `last` and expect the focus on `button` and `clicks` still 0. The existing expectation of exactly one click then also shows that the earlier press contributed nothing.

The header promises that an editor open in a grid cell keeps its own Enter, which commits the cell. To pin this down I open the editor on cell (0, 0), type "x" and press Enter. Qt's item delegate commits through a queued call, so right after the press the focus should still be in the editor. After `QApplication::processEvents()` the model should hold "x". Checking the focus before processing events matters, since an editor that loses the focus can commit as well, and the data alone would not reveal a stolen Enter.

In that test I say nothing about the button's click count or the grid's column after the commit. A line edit does not necessarily consume Enter, so the key may travel on to the dialog, and what happens then depends on details the header does not promise. That still has to be checked separately if anyone wants to rely on it. The same goes for wrapping from `button` back to `first`, so I make no claim about it.

`FocusNextControl` is a public function with its own contract, yet the tests so far reach the next control through key presses. I call it four times starting from `first` and expect `memo`, `grid`, `last` and `button` in turn. The step out of the grid deserves it, because a table view has its own use for Tab. Stopping at the button keeps the test within what the header states.

None of this needs new includes, since `QLineEdit`, `QApplication` and `QTest` already serve the file, and the program itself does not change. The cost is more dialogs per run: eight forms in each of the two loops instead of three and one. They are small and live for a single iteration, so I accept that in exchange for a named failure per rule.

@@ -27,6 +27,8 @@
     QPushButton* button = new QPushButton(QStringLiteral("&Grava"), this);
     QStandardItemModel model{2, 3};
     int clicks = 0;
+    // The installed rule object, owned by the form. Tests change its rule through this.
+    EnterAsTab* filter = nullptr;
 
     explicit Form(EnterRule rule) {
         auto* layout = new QVBoxLayout(this);
@@ -42,7 +44,7 @@
         // slips past the rule shows up in clicks.
         button->setAutoDefault(true);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        EnterAsTab::Install(this, rule);
+        filter = EnterAsTab::Install(this, rule);
         show();
         activateWindow();
         QApplication::setActiveWindow(this);
@@ -52,18 +54,27 @@
     QWidget* focused() const { return focusWidget(); }
 };
 
+// What Enter is expected to do under the rule of each base form. The answers are written out here
+// and not read from the rule, so that a wrong value in EnterRules makes a test fail.
+struct RuleCase {
+    const char* name;
+    EnterRule rule;
+    bool stepsGrid;
+    bool memoKeeps;
+};
+const RuleCase kBaseRules[] = {{"SingleForm", EnterRules::SingleForm, true, false},
+                               {"SingleForm5", EnterRules::SingleForm5, true, true},
+                               {"Filter", EnterRules::Filter, true, true},
+                               {"Filter5", EnterRules::Filter5, true, false},
+                               {"EntryGrid2", EnterRules::EntryGrid2, false, false},
+                               {"EntryGrid5", EnterRules::EntryGrid5, true, false},
+                               {"DetailGrid", EnterRules::DetailGrid, true, true},
+                               {"PrintForm5", EnterRules::PrintForm5, true, true}};
+
 } // namespace
 
 TEST(EnterAsTab, MovesToTheNextFieldAndFollowsTheMemoRule) {
-    struct Case {
-        const char* name;
-        EnterRule rule;
-        bool memoKeeps;
-    };
-    const Case cases[] = {{"SingleForm", EnterRules::SingleForm, false},
-                          {"SingleForm5", EnterRules::SingleForm5, true},
-                          {"DetailGrid", EnterRules::DetailGrid, true}};
-    for (const Case& c : cases) {
+    for (const RuleCase& c : kBaseRules) {
         SCOPED_TRACE(c.name);
         Form form(c.rule);
         form.first->setFocus();
@@ -81,6 +92,7 @@
             EXPECT_EQ(form.focused(), form.grid);
             EXPECT_TRUE(form.memo->toPlainText().isEmpty());
         }
+        EXPECT_EQ(form.clicks, 0);
     }
 }
 
@@ -99,19 +111,26 @@
         EXPECT_EQ(form.focused(), form.grid);
         EXPECT_EQ(form.clicks, 0); // the dialog's default button was not pressed
     }
-    {
-        // Under this rule the grid counts as a single field: one Enter goes on to the next widget
-        // and the current column stays 0.
-        Form form(EnterRules::EntryGrid2);
+    // One Enter either steps from column 0 to 1 inside the grid or, where the grid counts as a
+    // single field, goes on to the next widget and the current column stays 0.
+    for (const RuleCase& c : kBaseRules) {
+        SCOPED_TRACE(c.name);
+        Form form(c.rule);
         form.grid->setFocus();
         QTest::keyClick(form.grid, Qt::Key_Return);
-        EXPECT_EQ(form.focused(), form.last);
-        EXPECT_EQ(form.grid->currentIndex().column(), 0);
+        EXPECT_EQ(form.focused(), c.stepsGrid ? static_cast<QWidget*>(form.grid) : form.last);
+        EXPECT_EQ(form.grid->currentIndex().column(), c.stepsGrid ? 1 : 0);
     }
 }
 
 TEST(EnterAsTab, ClicksAFocusedButtonAndLeavesOtherKeysAlone) {
     Form form(EnterRules::SingleForm);
+    // Enter in the last field only moves on to the button; the same press must not click it.
+    form.last->setFocus();
+    QTest::keyClick(form.last, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form.focused(), form.button);
+    EXPECT_EQ(form.clicks, 0);
+
     form.button->setFocus();
     QTest::keyClick(form.button, Qt::Key_Return);
     // Exactly one click: the key reaches the button, and the dialog's own handling of Enter does
@@ -126,3 +145,44 @@
     QTest::keyClick(form.first, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(form.focused(), form.first);
 }
+
+TEST(EnterAsTab, FollowsARuleChangedAfterInstalling) {
+    Form form(EnterRules::SingleForm);
+    form.filter->SetRule(EnterRules::SingleForm5);
+    form.memo->setFocus();
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    EXPECT_EQ(form.focused(), form.memo);
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("\n"));
+
+    form.filter->SetRule(EnterRules::EntryGrid2);
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    EXPECT_EQ(form.focused(), form.grid);
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("\n")); // no second line break
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(form.focused(), form.last);
+    EXPECT_EQ(form.grid->currentIndex().column(), 0);
+}
+
+TEST(EnterAsTab, LeavesEnterToTheOpenCellEditor) {
+    Form form(EnterRules::SingleForm5);
+    form.grid->setFocus();
+    form.grid->edit(form.model.index(0, 0));
+    auto* editor = form.grid->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Qt queues the commit, so the editor still has the focus here unless the rule took the key.
+    EXPECT_EQ(form.focused(), editor);
+    QApplication::processEvents();
+    EXPECT_EQ(form.model.index(0, 0).data().toString(), QStringLiteral("x"));
+}
+
+TEST(EnterAsTab, FocusNextControlFollowsTheTabOrder) {
+    Form form(EnterRules::SingleForm);
+    form.first->setFocus();
+    QWidget* const order[] = {form.memo, form.grid, form.last, form.button};
+    for (QWidget* next : order) {
+        FocusNextControl(&form);
+        EXPECT_EQ(form.focused(), next);
+    }
+}
